The stop, cause, state and status calls in the channel state code each work out for themselves which engine slots a channel uses. The same locked read of the time-shift flag is repeated in three of them, the slot offset is added in five places, and the 1-based "bind" number is turned into a slot in two. A mistake in any copy would make the state and the status of a channel disagree. Please have this translation written once and used by all of them. What each call stops, forgets, returns or writes must stay exactly as it is today.

The job of this code is to take a channel number and find the engine slots that matter for it: slot N itself, slot N + 16 when the channel has a time shift, and the slot of the host channel when the channel is bound. That translation has no single home at present. Each public function takes the pieces it needs out of the document and does its own arithmetic, so the rule exists only as a pattern that each function repeats.

The repetition is easy to count. tovuStopChannel, tovuGetChannelCause and tovuGetChannelState each declare bTimeShift, open a block with a TovuConfigLock, call tovuChannelTimeShift and close the block. The expression iChannel + kTimeShiftSlotOffset stands in five places: the stop call, the two loops that forget causes, the cause lookup and the state lookup. The host is handled twice, in the state and in the status, each time as a test nBind > 0 followed by nBind - 1.

The bind number is the most fragile part. boundHost returns the number as the document has it, counted from 1, with 0 or less meaning that there is no host. Every user must remember both the test and the subtraction. Because the value is a plain int named like any other, passing nBind straight to tovu_get_state would compile and silently ask the neighbouring slot. I want the conversion to happen where the document is read, so that what leaves that function is already a slot.

So I introduce a small structure, ChannelSlots, with the channel's own slot as an int and the other two as std::optional<int>. The function channelSlots fills it from the document. An absent optional says that the channel has no such slot, which is the meaning that the separate flag and the sign of nBind carry today. The optional brings in one standard header, and the language level is no obstacle, since the playlist header already relies on std::string_view.

I consider -1 as a marker for a missing slot and decide against it. The public functions take any int as a channel number, and a marker that is also a possible argument would make an own slot of -1 look like a missing one. With the optional, the own slot is always handed to the engine, whatever its value, just as the present code does. Out-of-range numbers therefore reach the same engine calls as before.

The locking needs care. tovuGetChannelStatus reads the folder test and the bind number inside one lock block, and both should keep describing the same moment. For that reason channelSlots carries TOVU_REQUIRES(g_configMutex) and takes no lock itself. A second function, readChannelSlots, takes the TovuConfigLock and calls it, for the three functions that want nothing else from the document. This also follows the rule of the thread-safety header that a helper which needs the lock should say so instead of taking it.

The engine calls must stay outside the configuration lock, as they are now. readChannelSlots returns a copy made of plain integers, so nothing taken from the document outlives the lock, and tovu_stop, tovu_get_state and tovu_get_cause still run after it is released. Keeping pointers to document items in the structure would have spoiled that, so it holds none.

Stopping needs a distinction that the structure should not hide. tovuStopChannel stops the time-shift slot only when the channel has a time shift now, but it forgets the cause of both slots in every case. tovuStopRemovedChannel deals with a channel that the document no longer has, so asking the document would be wrong there. Both loops need the number of the time-shift slot without the condition. I give that sum a function of its own, timeShiftSlot, which channelSlots uses too, and the offset is then added in one place.

For the state I want the order of precedence to be readable at a glance: time shift, then own slot, then host, where the first that is not idle wins. A helper, slotState, returns TOVU_STATE_IDLE for a slot that the channel does not have, so the function becomes three lookups, and the second and third run only while the result so far is idle. This keeps the rule that the comment there explains, and it asks the engine no question that the present code would skip.

Take channel 3 with a time shift and "bind" set to 6. Today tovuGetChannelState sets bTimeShift to true and nBind to 6, asks slot 19, then slot 3 if slot 19 is idle, and then slot 5 if slot 3 is idle too. Under the new code the structure holds own 3, timeShift 19 and host 5, and the same three questions follow in the same order. If slot 3 is running and slot 19 is idle, both versions return TOVU_STATE_RUNNING and never reach slot 5.

Now take channel 0 with no time shift and "bind" set to 0. Today the state asks slot 0, and because nBind > 0 is false it answers TOVU_STATE_IDLE when that slot is idle. Under the new code both optionals are empty, slotState gives idle for them without an engine call, and the answer is the same. A negative "bind" takes the same path. A "bind" of 1 gives host slot 0, the lowest valid one, so the boundary of the test does not move.

It is tempting to make the status follow the state's precedence as well, because the status never looks at the time-shift slot. I leave that alone. It would change the text shown for a time-shift channel, and the web interface passes that text on. In the status I only replace nBind with slots.host and the bare channel number with slots.own where the engine is asked. The folder branch and the way the text is put together keep their present form.

The cost is negligible. Stop and cause now also read "bind", which they have no use for, but that is one member lookup under a lock they take anyway. I do not put the folder test into the structure, because it checks whether an address names an existing folder, and stop, cause and state should not pay for a file system query.

Tests should pin down the results, since the structure itself is local to this code. The useful cases are a time-shift channel whose time-shift slot is idle while its own slot runs, a bound channel whose own slot is idle while its host runs, a "bind" of 0 and of 1, and a stop of a channel without a time shift, after which neither slot keeps a cause. For the status, a bound idle channel should still show only the host's time, with no frame rate or bitrate. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Channel stop, state and status text: a channel number translated into the
 // engine slots that concern it (its own slot N, slot N + 16 of a time-shift
-// channel, the host slot of a bound channel).
+// channel, the host slot of a bound channel). ChannelSlots is that translation
+// as the document gives it; the slots of a channel that the document no longer
+// has follow from its number alone.
 #include "PlayList.h"
 #include "tovu_channel_util.h"
 #include "tovu_config.h"
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,10 +23,43 @@
 // three blanks end the time text
 constexpr const char *kTimeFormat = "%02d:%02d:%02d   ";
 
-// the 1-based host channel number of a bound channel, 0 or less when none
-int boundHost(int iChannel) TOVU_REQUIRES(g_configMutex)
+// the slot that serves channel N's time shift, whether or not it has one now
+int timeShiftSlot(int iChannel)
 {
-    return jsonGetInt(jsonGetItem(tovuChannelItem(iChannel), "bind"));
+    return iChannel + kTimeShiftSlotOffset;
+}
+
+// The engine slots of one channel, as the document gives them at one moment.
+struct ChannelSlots {
+    int own = 0;                   // slot N
+    std::optional<int> timeShift;  // slot N + 16, of a time-shift channel only
+    std::optional<int> host;       // the host channel's slot, of a bound channel only
+};
+
+ChannelSlots channelSlots(int iChannel) TOVU_REQUIRES(g_configMutex)
+{
+    ChannelSlots slots;
+    slots.own = iChannel;
+    if (tovuChannelTimeShift(iChannel))
+        slots.timeShift = timeShiftSlot(iChannel);
+    // the document counts host channels from 1; 0 or less is none
+    const int nBind = jsonGetInt(jsonGetItem(tovuChannelItem(iChannel), "bind"));
+    if (nBind > 0)
+        slots.host = nBind - 1;
+    return slots;
+}
+
+// the same for a caller that does not hold the document lock
+ChannelSlots readChannelSlots(int iChannel)
+{
+    TovuConfigLock lock;
+    return channelSlots(iChannel);
+}
+
+// the state of a slot, idle for one that the channel does not have
+TOVU_CHANNEL_STATE slotState(const std::optional<int> &slot)
+{
+    return slot ? tovu_get_state(*slot) : TOVU_STATE_IDLE;
 }
 
 std::string timeText(int seconds)
@@ -45,22 +81,18 @@
 
 void tovuStopChannel(int iChannel, int nStopMode)
 {
-    bool bTimeShift;
-    {
-        TovuConfigLock lock;
-        bTimeShift = tovuChannelTimeShift(iChannel);
-    }
-    if (bTimeShift)
-        tovu_stop(iChannel + kTimeShiftSlotOffset, nStopMode);
-    tovu_stop(iChannel, nStopMode);
+    const ChannelSlots slots = readChannelSlots(iChannel);
+    if (slots.timeShift)
+        tovu_stop(*slots.timeShift, nStopMode);
+    tovu_stop(slots.own, nStopMode);
     // stopped on purpose: no cause is shown for it, nor for the end it asked for
-    for (int slot : {iChannel + kTimeShiftSlotOffset, iChannel})
+    for (int slot : {timeShiftSlot(iChannel), iChannel})
         tovu_forget_cause(slot);
 }
 
 void tovuStopRemovedChannel(int iChannel)
 {
-    for (int slot : {iChannel + kTimeShiftSlotOffset, iChannel}) {
+    for (int slot : {timeShiftSlot(iChannel), iChannel}) {
         tovu_stop(slot, tovu_get_state(slot) == TOVU_STATE_STOPPING ? 1 : 0);
         tovu_forget_cause(slot);
     }
@@ -68,15 +100,11 @@
 
 std::string tovuGetChannelCause(int iChannel)
 {
-    bool bTimeShift;
-    {
-        TovuConfigLock lock;
-        bTimeShift = tovuChannelTimeShift(iChannel);
-    }
+    const ChannelSlots slots = readChannelSlots(iChannel);
     std::string cause;
-    if (bTimeShift)
-        cause = tovu_get_cause(iChannel + kTimeShiftSlotOffset);
-    return cause.empty() ? tovu_get_cause(iChannel) : cause;
+    if (slots.timeShift)
+        cause = tovu_get_cause(*slots.timeShift);
+    return cause.empty() ? tovu_get_cause(slots.own) : cause;
 }
 
 TOVU_RESTART tovuChannelRestart(int iChannel)
@@ -97,25 +125,15 @@
 
 TOVU_CHANNEL_STATE tovuGetChannelState(int iChannel)
 {
-    bool bTimeShift;
-    int nBind;
-    {
-        TovuConfigLock lock;
-        bTimeShift = tovuChannelTimeShift(iChannel);
-        nBind = boundHost(iChannel);
-    }
-    TOVU_CHANNEL_STATE state = TOVU_STATE_IDLE;
-    if (bTimeShift)
-        state = tovu_get_state(iChannel + kTimeShiftSlotOffset);
+    const ChannelSlots slots = readChannelSlots(iChannel);
+    TOVU_CHANNEL_STATE state = slotState(slots.timeShift);
     // the transcoder of a time-shift channel runs in its own slot as any
     // other's: while the time-shift slot is idle, that slot answers
     if (state == TOVU_STATE_IDLE)
-        state = tovu_get_state(iChannel);
-    if (state != TOVU_STATE_IDLE)
-        return state;
-    if (nBind > 0)
-        return tovu_get_state(nBind - 1);
-    return TOVU_STATE_IDLE;
+        state = slotState(slots.own);
+    if (state == TOVU_STATE_IDLE)
+        state = slotState(slots.host);
+    return state;
 }
 
 void tovuGetChannelStatus(int iChannel, LPTSTR tszStatus)
@@ -123,11 +141,11 @@
     if (!tszStatus)
         return;
     bool bFolder;
-    int nBind;
+    ChannelSlots slots;
     {
         TovuConfigLock lock;
         bFolder = tovuIsFolderSource(iChannel);
-        nBind = boundHost(iChannel);
+        slots = channelSlots(iChannel);
     }
 
     if (bFolder) {
@@ -140,8 +158,8 @@
         return;
     }
 
-    if (tovu_get_state(iChannel) == TOVU_STATE_IDLE && nBind > 0) {
-        int t = tovu_get_stream_time(nBind - 1);
+    if (tovu_get_state(slots.own) == TOVU_STATE_IDLE && slots.host) {
+        int t = tovu_get_stream_time(*slots.host);
         if (t >= 0)
             putStatus(tszStatus, timeText(t));
         return;
@@ -149,13 +167,13 @@
 
     // the caller's text is read within its buffer only
     std::string status(tszStatus, strnlen(tszStatus, TOVU_STATUS_TEXT_SIZE - 1));
-    int t = tovu_get_stream_time(iChannel);
+    int t = tovu_get_stream_time(slots.own);
     if (t >= 0)
         status = timeText(t);
-    int fps = tovu_get_stream_fps(iChannel);
+    int fps = tovu_get_stream_fps(slots.own);
     if (fps >= 0)
         status.append(std::to_string(fps)).append("fps");
-    int kbps = tovu_get_stream_bitrate(iChannel);
+    int kbps = tovu_get_stream_bitrate(slots.own);
     if (kbps >= 0)
         status.append("@").append(std::to_string(kbps)).append("Kbps");
     putStatus(tszStatus, status);
